The log tests check the texts kept in memory and the lines in the device's syslog file, but no test looks at stderr, the third place a log line goes. A broken echo, or an echo switch that does nothing, would pass unnoticed, although stderr is the only output left when there is no device root. Please cover the echo: while it is on, stderr gets the same lines as the syslog file; while it is off, stderr stays silent but the file and the capture still get the text; and without a device root the line still reaches stderr.

The comment at the top of the file names two things the tests look at: texts held in memory and lines appended to the syslog file of a temporary device. It also says that the fixture turns echo off before each test. That keeps the test output clean, but it means that the echo is only something to silence here and never something to check. NSLog.h promises that each line is appended to the syslog file and echoed to stderr, and CFSystemLog_np.h says that echo is on by default. So one documented output of every log call has no check.

The gap matters most without a device root. CFSystemLog_np.h says that in this case only stderr gets the line. The test LinesAreAppendedAndWithoutARootOnlyCaptured ends by looking at the last captured text, which is a facility for tests. If the writer returned early when no root is set, after recording the text for the capture, that check would still pass and a real process would lose its log entirely.

To observe stderr I need to redirect it while some calls run. I could do this by hand with dup2 and a file in the temporary folder, but gtest already has CaptureStderr and GetCapturedStderr, which do the same work. They live in its internal namespace, which is a small cost, so I keep them inside one helper, stderrLinesOf. If they ever change, there is one function to adapt. They replace the file descriptor itself, so it does not matter whether the writer uses stdio or a plain write call.

The helper should return lines, because that is the form in which the tests already handle the syslog file. The present linesOf opens a path and splits it in the same function, so it cannot split a string. I move the loop into linesIn, which takes any std::istream, and linesOf then only opens the file and passes the stream on. Its result for a path stays what it is: a file holding "a\nb\n" still gives "a" and "b", and a file that cannot be opened still gives an empty vector. The string from gtest goes through a std::istringstream, which is why <sstream> is needed.

The first new test covers the switch in both positions within a single redirection. It logs "app com.example.Notes" with echo on, "quiet" with echo off, and "two\nlines" with echo on again. A separate test that only showed an empty stderr with echo off would also pass if the redirection caught nothing at all. With the quiet call between two echoed ones, the same capture has to contain its neighbours and lack the middle line.

For these three calls the capture must hold "app com.example.Notes", "quiet" and "two lines", and the syslog file must hold three lines. The expected stderr is then the first and the third line of the file. This also states that turning echo off affects stderr alone, since the middle text still has to be in the capture and the file must have all three lines. At present the two tests that read the file would already fail if switching echo off also suppressed the file.

I compare whole lines, including the stamp, instead of matching the echoed line against a pattern of its own. The header describes one line per call that goes to both places, so the two copies should be identical down to the millisecond. The writer probably builds the line once and sends it twice; if it took the time separately for each destination, the comparison could fail, and that would be a departure from what the header describes.

Without a root there is no file to compare with, so the second new test spells out the end of the line. For process id 4242 the echoed line has to end in " TestApp[4242]: no device here". I leave out the stamp there because its value is only known at run time and the other echo test already ties it to the file. The test also requires exactly one echoed line, and it requires that the temporary device's syslog yields no lines, so the text cannot have gone to the old root by mistake.

This case gets its own test instead of extending the existing one. That test's name says that a line without a root is only captured, which is accurate with echo off and would become misleading if the same test switched echo on. Both new tests may leave echo on when they finish, which is harmless because the fixture turns it off again before the next one.

The opening comment has to change too, since it would otherwise still list only two outputs and leave the echo tests out of its summary. Its statement that the last test compares formatted texts alone stays true, because both echo tests come before FormatsExpandEachConversionWithItsOwnArgument. Nothing in the logging code needs to change: the checks only ask for what its headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks what the log calls produce, both as texts held in memory and as lines appended to the
- * syslog file of a temporary device. The fixture turns echo off, fixes the process name and
- * empties the capture before each test, so a test sees just its own texts. Two tests compare the
- * file with the capture; the last compares formatted texts alone.
+ * Checks what the log calls produce: texts held in memory, lines appended to the syslog file of a
+ * temporary device, and lines echoed to stderr. The fixture turns echo off, fixes the process name
+ * and empties the capture before each test, so a test sees just its own texts. Two tests compare
+ * the file with the capture, two turn echo on; the last compares formatted texts alone.
  */
 #include "TempDevice.h"
 
@@ -18,17 +18,33 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
 
-std::vector<std::string> linesOf(const std::string& path)
+std::vector<std::string> linesIn(std::istream& in)
 {
     std::vector<std::string> lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return linesIn(in);
+}
+
+// Runs `body` and returns the lines it writes to stderr. The file descriptor itself is redirected
+// meanwhile, so it does not matter how the lines are written.
+std::vector<std::string> stderrLinesOf(const std::function<void()>& body)
+{
+    ::testing::internal::CaptureStderr();
+    body();
+    std::istringstream in(::testing::internal::GetCapturedStderr());
+    return linesIn(in);
 }
 
 class Log : public ::testing::Test {
@@ -77,6 +93,28 @@
     }
 }
 
+TEST_F(Log, EchoRepeatsTheSystemLogLinesWhileItIsOn)
+{
+    // The quiet call sits between two echoed ones, so its absence cannot come from a redirection
+    // that catches nothing at all.
+    std::vector<std::string> echoed = stderrLinesOf([] {
+        NSLogSetEcho_np(true);
+        NSLog(CFSTR("app %@"), CFSTR("com.example.Notes"));
+        NSLogSetEcho_np(false);
+        NSLog(CFSTR("quiet"));
+        NSLogSetEcho_np(true);
+        NSLogText_np("two\nlines");
+    });
+
+    // Turning echo off silences stderr alone: the capture and the file get all three.
+    std::vector<std::string> expected = { "app com.example.Notes", "quiet", "two lines" };
+    EXPECT_EQ(NSLogCapturedTexts_np(), expected);
+    std::vector<std::string> lines = linesOf(device_.root() + "/var/log/syslog");
+    ASSERT_EQ(lines.size(), expected.size());
+    // Whole lines are compared, stamp included.
+    EXPECT_EQ(echoed, (std::vector<std::string> { lines[0], lines[2] }));
+}
+
 TEST_F(Log, LinesAreAppendedAndWithoutARootOnlyCaptured)
 {
     // The line already present tells appending from overwriting: one old line and one new make
@@ -91,6 +129,18 @@
     NSLog(CFSTR("Inkwisp: open original app"));
     EXPECT_EQ(linesOf(device_.root() + "/var/log/syslog").size(), 2u);
     EXPECT_EQ(NSLogCapturedTexts_np().back(), "Inkwisp: open original app");
+}
+
+TEST_F(Log, EchoStillGetsTheLineWithoutARoot)
+{
+    CFDeviceRootSet_np("");
+    NSLogSetEcho_np(true);
+    std::vector<std::string> echoed = stderrLinesOf([] { NSLog(CFSTR("no device here")); });
+    ASSERT_EQ(echoed.size(), 1u);
+    // There is no file to compare with, so the part after the stamp is spelled out.
+    std::string tail = " TestApp[" + std::to_string(::getpid()) + "]: no device here";
+    EXPECT_TRUE(echoed[0].ends_with(tail)) << echoed[0];
+    EXPECT_TRUE(linesOf(device_.root() + "/var/log/syslog").empty());
 }
 
 TEST_F(Log, FormatsExpandEachConversionWithItsOwnArgument)
